The hit handling in CoHealth is harder to follow than its rules are. The test that turns a hit away is written out in both applyDamage and takeDamage, and the bare 1.0f they answer stands in four returns. spreadDamage buries the question of who receives a hit in nested loops with a hand-written duplicate search, and tintLevel limits its value with a chain of ifs. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Factors, tints, events and the order of receivers must stay as they are.

The hit path has two public entry points, and both open with the same condition: the owner is destroyed, or m_hp is not above zero. In both cases the answer is 1.0f. The condition is short, but it carries a detail that is easy to lose, because it is written as !(m_hp > 0) and not as m_hp <= 0. Only applyDamage has the comment that explains why.

That detail matters for a NaN. With m_hp at NaN, m_hp > 0 is false, so its negation is true and the hit is turned away. Someone who tidies the uncommented copy in takeDamage into m_hp <= 0 gets false for a NaN and lets the hit through there, while applyDamage still refuses it. A single predicate with the comment beside it removes that trap, so I put the condition in ignoresHits and call it from both functions.

I cannot simply drop one of the two checks. takeDamage may hand the hit to spreadDamage, which fires m_damagedEvent at its start, so without the check a spreader that is already out of hit points would still announce damage. applyDamage needs its own check because it is also called directly: the explosive weapon calls it for each health it hits and adds up the factors. Both calls therefore stay, and only the wording of the rule is shared.

The literal 1.0f is the second repetition. It is returned for a hit that is turned away in either function, for "ice", and by spreadDamage when count is zero. Callers do use this number: the back laser, the lightning rod and the saplin all keep the factor that takeDamage returns. I give the value the name kIgnoredHitFactor and return it in those four places. The initial float factor = 1.0f in applyDamage stays a literal, because it is the starting scale of a hit that does count.

spreadDamage has the largest knot. It does two jobs: it decides which pieces receive the hit, and it then applies the hit and averages the factors. The first job takes up most of the function, with a loop over welds, a loop over each weld's pieces, and a third loop that sets a seen flag. The few lines that describe the spreading itself come only after all of that.

I move the first job into findReceivers, which takes the spreader's object and its CoPiece and returns the list. The conditions keep their order: null, destroyed or the spreader itself first, then the duplicate check, then the health lookup. That order is worth keeping because getComponentOrWarn reports a missing component. A piece that is already in the list is skipped before the lookup today, and it still is.

The seen loop is a plain linear search that compares pointers, so std::find over the receivers says the same thing. StrongPtr compares two strong pointers by the object they point to, which is exactly what r.get() == go.get() does by hand. A std::set would also remove duplicates, but StrongPtr orders by address, so pieces would be hit in an order that depends on memory layout. The vector keeps the order in which the welds and their pieces are walked.

For example, take a spreader S with two welds, where the first lists S, A and B and the second lists S and A, and where A and B are living pieces with ordinary healths. The present loops skip S, add A and B, skip S again and find A already seen, so the receivers are A and B. findReceivers goes through the same steps and returns the same two pieces in the same order. If their factors come out as 0.5 and 1.0, the sum is 1.5, the count is 2, and the result is 0.75 either way.

The moment at which the receivers are gathered also has to stay. Today m_damagedEvent fires first and the welds are read afterwards, so a handler that destroys a neighbour or changes the welds affects who gets the hit. I keep the call to findReceivers after the fire, and self still holds the owner across both. The returned vector still holds strong pointers to the objects, so a receiver that is killed while the hit is being applied is not freed under the loop. The helper also keeps its own copy of the weld list, as the present code does.

In tintLevel the value g is turned into an int through four branches: not a number, at or above INT_MAX, at or below INT_MIN, and everything else. The last three are a clamp. std::clamp with double(INT_MIN) and double(INT_MAX) as its bounds states that directly, and both bounds are exactly representable as doubles, so converting a clamped value back gives the same end of the range. This needs the algorithm header, which std::find needs as well.

The NaN case has to stay in front of the clamp. std::clamp only compares, so it would pass a NaN through, and converting a NaN to int is undefined behaviour. I write the test as std::isnan(g) instead of g != g, because the name says what is meant and cmath is already included. The result for a NaN remains 0 steps.

Two values show that the tint does not move. For 25 hit points of 100, g is (0.25 * 0.8 + 0.2) * 10 + 0.5, which is 4.5. The present code falls through to int(g) and gets 4 steps, and the clamp leaves 4.5 alone and also gives 4, so both return 0.4. For an hp of -1e30 with the same maximum, g is about -8e28. The present code picks INT_MIN by its third branch, and the new line clamps to INT_MIN and converts it without leaving the range.

I keep the helpers in an unnamed namespace in this source file and do not make them private members. They use only m_hp, m_owner, m_damageSpreader and the piece and weld lists, which are public, so nothing has to be declared in a header and no other file is affected. One comment does need to follow the code: start explains an unset maxHp by pointing at the !(m_hp > 0) checks that turn hits away, and it should now point at ignoresHits.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones a rewrite could bend: a piece on two shared welds is hit once, a spreader with no receivers answers 1.0 and still fires its damaged event, and a health with NaN hit points ignores a hit through both entry points. For tintLevel, a test should cover a NaN ratio and an overkill far below the int range, beside the ordinary tenths.

@@ -15,8 +15,48 @@
 #include "ship/CoWeld.h"
 #include "swf/CoSwfRender.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The factor answered for a hit that takes no hit points: one that is turned away, "ice", or one
+// that a spreader has nobody to pass to.
+constexpr float kIgnoredHitFactor = 1.0f;
+
+// Whether the piece is past taking hits. !(m_hp > 0) also holds for hit points that are NaN, so
+// those count as dead too.
+bool ignoresHits(const CoHealth& health)
+{
+    return health.m_owner->isDestroyed() || !(health.m_hp > 0);
+}
+
+// The pieces a spreader passes a hit to, in the order its welds list them: the other living pieces
+// on any of its welds that have a health that is not itself a spreader.
+std::vector<StrongPtr<GameObject>> findReceivers(const GameObject* spreader, CoPiece& piece)
+{
+    std::vector<StrongPtr<GameObject>> receivers;
+    const std::vector<StrongPtr<GameObject>> welds = piece.getWelds();
+    for (const StrongPtr<GameObject>& weldGo : welds) {
+        const CoWeld* weld = weldGo ? weldGo->getComponentOrWarn<CoWeld>() : nullptr;
+        if (!weld)
+            continue;
+        for (const StrongPtr<GameObject>& go : weld->m_pieces) {
+            if (!go || go->isDestroyed() || go.get() == spreader)
+                continue;
+            // A piece that shares two welds with the spreader is hit once, not twice.
+            if (std::find(receivers.begin(), receivers.end(), go) != receivers.end())
+                continue;
+            const CoHealth* health = go->getComponentOrWarn<CoHealth>();
+            if (health && !health->m_damageSpreader)
+                receivers.push_back(go);
+        }
+    }
+    return receivers;
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoHealth)
 {
@@ -38,8 +78,8 @@
 
 void CoHealth::start(int phase)
 {
-    // An unset maxHp leaves m_maxHp, and so m_hp, at 0, and the !(m_hp > 0) checks then turn every
-    // hit away. The flag is static, so the first such piece of the run is the only one reported.
+    // An unset maxHp leaves m_maxHp, and so m_hp, at 0, and ignoresHits then turns every hit away.
+    // The flag is static, so the first such piece of the run is the only one reported.
     if (!m_maxHpSet) {
         // Such a piece ignores every hit; one report is enough to find the data.
         static bool reported = false;
@@ -72,28 +112,19 @@
     double g = (double(hp) / double(maxHp) * 0.8 + 0.2) * 10 + 0.5;
     // An overkill (or a heal) far outside the int range stays at the end of the range instead of
     // converting out of range; a value that is no number at all counts as 0.
-    int steps;
-    if (g != g)
-        steps = 0;
-    else if (g >= double(INT_MAX))
-        steps = INT_MAX;
-    else if (g <= double(INT_MIN))
-        steps = INT_MIN;
-    else
-        steps = int(g);
+    const int steps = std::isnan(g) ? 0 : int(std::clamp(g, double(INT_MIN), double(INT_MAX)));
     return float(steps * 0.1);
 }
 
 float CoHealth::applyDamage(float amount, std::string damageType)
 {
-    // !(m_hp > 0) also holds for hit points that are NaN, so those count as dead too.
-    if (m_owner->isDestroyed() || !(m_hp > 0))
-        return 1.0f;
+    if (ignoresHits(*this))
+        return kIgnoredHitFactor;
     // Ice only adds to the piece's ice: no hit points lost, no flash, no tint.
     if (damageType == "ice") {
         if (m_piece)
             m_piece->m_freezeLevel += amount;
-        return 1.0f;
+        return kIgnoredHitFactor;
     }
     float factor = 1.0f;
     // The material scale needs an attached piece with a material; a loose piece takes the raw
@@ -121,8 +152,8 @@
 
 float CoHealth::takeDamage(float amount, std::string damageType)
 {
-    if (m_owner->isDestroyed() || !(m_hp > 0))
-        return 1.0f;
+    if (ignoresHits(*this))
+        return kIgnoredHitFactor;
     // Ice and crushing are never spread: a spreader keeps its own ice and is ground down itself
     // while loose.
     if (damageType != "ice" && damageType != "discoCrush" && m_damageSpreader && m_piece)
@@ -133,30 +164,10 @@
 float CoHealth::spreadDamage(float amount, const std::string& damageType)
 {
     // The spreader fires its own damaged event but loses no hit points. Each receiver takes the
-    // full amount, not a share. Receivers are the other living pieces on any of its welds that
-    // have a health that is not itself a spreader.
+    // full amount, not a share. They are gathered after the event, whose handlers may change them.
     StrongPtr<GameObject> self(m_owner);
     m_damagedEvent->fire();
-    std::vector<StrongPtr<GameObject>> receivers;
-    std::vector<StrongPtr<GameObject>> welds = m_piece->getWelds();
-    for (const StrongPtr<GameObject>& weldGo : welds) {
-        CoWeld* weld = weldGo ? weldGo->getComponentOrWarn<CoWeld>() : nullptr;
-        if (!weld)
-            continue;
-        for (const StrongPtr<GameObject>& go : weld->m_pieces) {
-            if (!go || go->isDestroyed() || go.get() == self.get())
-                continue;
-            // A piece that shares two welds with the spreader is hit once, not twice.
-            bool seen = false;
-            for (const StrongPtr<GameObject>& r : receivers)
-                seen = seen || r.get() == go.get();
-            if (seen)
-                continue;
-            CoHealth* health = go->getComponentOrWarn<CoHealth>();
-            if (health && !health->m_damageSpreader)
-                receivers.push_back(go);
-        }
-    }
+    const std::vector<StrongPtr<GameObject>> receivers = findReceivers(self.get(), *m_piece);
     float sum = 0;
     int count = 0;
     for (const StrongPtr<GameObject>& go : receivers) {
@@ -170,5 +181,5 @@
         }
     }
     // With nobody to take the hit it counts as ignored, not as a division by zero.
-    return count ? sum / float(count) : 1.0f;
+    return count ? sum / float(count) : kIgnoredHitFactor;
 }
